The test of a whole game enters 7 to 3 in every quarter. A score shown in another quarter's cell, or a total that counts one quarter twice and leaves another out, therefore passes unnoticed. The test of what refused guesses leave alone stays in the first quarter, when no score has been filed that could be lost.

Test games whose quarters differ, reading the score table and the counted scores after each quarter. Test refusals after one to four played quarters too. Also cover visiting totals at the lowest countable value and just below it.

The whole-game test, fourQuartersAndTheFinish, plays three quarters in a loop with guess("7", "3") and then a fourth with the same guess. Afterwards it expects "3" in lbl1, lbl3, lbl5 and lbl7 and "7" in lbl2, lbl4, lbl6 and lbl8. Those checks tell the visiting side from the home side, but they cannot tell one quarter from another, because every quarter holds the same pair.

Suppose the game filed the second quarter's visiting score in lbl5 and the third quarter's in lbl3. Under the present lines both labels read "3" either way, so the test passes. With the quarters 11 to 2, 23 to 5, 37 to 13 and 58 to 41, lbl3 has to read "5" and lbl5 "13". The same mistake then puts "13" where "5" is expected, and the comparison of the table fails at that cell.

The totals have the same weakness. The present check wants "12" for the visitors, and a sum that took the second quarter twice and left out the third would still give 12. With 2, 5, 13 and 41 the right total is 61, while that wrong sum gives 2 + 5 + 5 + 41, which is 53. The home scores 11, 23, 37 and 58 add up to 129, and no two of the eight scores are equal.

So I want one sample game with different scores, and one way to read the whole table. The helper table() returns the eight cells and then the two totals, with the visiting score first in each pair, because lbl1 holds the visiting score and lbl2 the home score. A second helper, counted(), returns the eight quarter variables in the same order as the cells. A text on the screen and the number the game adds up can disagree, so both need reading.

I considered keeping the single whole-game test and only changing its numbers. That would catch a swap at the end, but it would not say when a cell went wrong, and a later quarter could overwrite an earlier mistake. The new everyQuarterFillsItsOwnCells therefore compares the whole table after every click. It starts from the table as it stands after the first click, replaces only the two cells of the quarter just played and, after the fourth, the two totals, and expects everything else to be unchanged. It also assumes nothing about what the unused cells show before they are filled.

Its rows also cover the range of the scores. One game takes home 99 in every quarter, with visiting scores from 98 down to 95, for totals of 396 and 386. Another uses negative visiting scores that add up to -4321. Two games bring the visiting total to exactly -32768, once with a single -32768 followed by zeros and once with -8192 four times. That is the smallest value a 16-bit rt::Integer holds, so the game has to show it as an ordinary total.

The other side of that limit belongs to aTotalThatOverflows. At present it plays one game, with -20000 twice and then 0 twice, which passes the limit by a wide margin. I turn it into a table that keeps this game and adds two whose visiting total is -32769, one below the limit. In one, the last quarter's -1 comes after a -32768. In the other, the last -8193 comes after three times -8192. Together with the two games at -32768 this pins the boundary from both sides.

The expectations of the overflow test carry over. The letter message comes with the guess still in the boxes, so the snapshot is "3|" followed by the last visiting score. The fourth quarter's texts and values have been stored by then, and both totals stay blank. The present test joins lbl7 and lbl8 and expects "03". Comparing the whole table also shows that the first three quarters survive the failed finish, which nothing there checks today. I also check that the first three quarters bring no message, so the overflow is known to come from the finish.

Refused guesses are the other gap. The test refusedGuessesChangeOnlyTheBoxes makes its guess right after startGame(), and its score checks read lbl1, lbl2 and the two first-quarter variables. I add the full table and all eight values there. That still leaves a game in which nothing has been filed yet, so a refusal that wiped or overwrote earlier scores would not show.

For that I add aRefusedGuessKeepsTheTable, which first plays one, two, three or four quarters of the sample game. It then makes one of four guesses: a draw, the visitors ahead, a home score of 100, or letters. After four played quarters the game is already celebrating, but intQuarter stays 4, so a guess still belongs to the fourth quarter. This is why the expected quarter is the smaller of played + 1 and 4.

Take two quarters played and then the guess 3 to 5. The message is kRealScore, both boxes are empty afterwards, the quarter is still 3, and the cells keep 2, 11, 5 and 23. The count of clicks rises by one, while the markers, the drawing, the line above the totals and the timer's interval stay as they were. The game should then accept 9 to 6 in the same quarter, so cells five and six become "6" and "9". In the fourth quarter this also sets the totals to 26 and 80.

These refusal cases rest on the click handler judging a guess the same way in every quarter. That is probably so, since the game has one routine for a quarter's step and the fourth quarter already accepts a second guess during the celebration. It is still the assumption to check first if one of the new rows fails. I compare the interval and not the number of ticks, because a tick of the running celebration depends on time and says nothing about the refusal.

In fourQuartersAndTheFinish the checks on the pause, the ticks and the picture's place do not depend on the scores and stay as they are. The boxes after the finish now read "58|41". The second finish, with 9 to 2, changes only the last pair and the totals, which become 22 for the visitors and 80 for the home side. Comparing the whole table there also shows that the earlier quarters are not touched again.

Last, theClickAfterTheLastCountableOne expects the quarter to stay at 1 when the count of clicks cannot rise above 32767. It does not look at whether the guess was filed all the same. Comparing the table and the values before and after the two failing clicks closes that hole. The game itself does not change, and no existing expectation is loosened; where a separate label check disappears, the comparison of the table contains it.

@@ -23,7 +23,12 @@
     void typingReplacesWhatTheProgramPutInABox();
     void theClickAfterEachMessage_data();
     void theClickAfterEachMessage();
+    void everyQuarterFillsItsOwnCells_data();
+    void everyQuarterFillsItsOwnCells();
+    void aRefusedGuessKeepsTheTable_data();
+    void aRefusedGuessKeepsTheTable();
     void fourQuartersAndTheFinish();
+    void aTotalThatOverflows_data();
     void aTotalThatOverflows();
     void theClickAfterTheLastCountableOne();
     void theCelebrationWaitsWhileAMessageIsOpen();
@@ -36,6 +41,42 @@
         click();
         QCOMPARE(variables().intClicks, 1);
     }
+    // Plays the sample game (below) from its first quarter to the given one.
+    void playQuarters(int last)
+    {
+        for (int quarter = 1; quarter <= last; ++quarter)
+            guess(homeScores[quarter - 1], visitingScores[quarter - 1]);
+    }
+
+    // The score table as the screen shows it: for each quarter the visiting score, then the home
+    // score; after the quarters the two totals, in the same order.
+    QStringList table() const
+    {
+        QStringList cells;
+        for (const char* name : {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6", "lbl7", "lbl8",
+                                 "lblFalScore", "lblTolScore"})
+            cells << text(name);
+        return cells;
+    }
+    // The quarters' scores as the game counts them, in the order of the table's cells.
+    QList<int> counted() const
+    {
+        const auto state = variables();
+        return {state.intFaldQ1.value(), state.intTolveyQ1.value(),
+                state.intFaldQ2.value(), state.intTolveyQ2.value(),
+                state.intFaldQ3.value(), state.intTolveyQ3.value(),
+                state.intFaldQ4.value(), state.intTolveyQ4.value()};
+    }
+    // Where a score stands in both lists, and where the totals stand in the table.
+    static int visitingCell(int quarter) { return 2 * (quarter - 1); }
+    static int homeCell(int quarter) { return visitingCell(quarter) + 1; }
+    static constexpr int kVisitingTotalCell = 8;
+    static constexpr int kHomeTotalCell = 9;
+
+    // The sample game: no two scores are alike, so that a score in another one's place shows.
+    // The home scores add up to 129, the visiting scores to 61.
+    const QStringList homeScores{"11", "23", "37", "58"};
+    const QStringList visitingScores{"2", "5", "13", "41"};
 };
 
 void TestEntry::theFirstClickStartsTheGame()
@@ -83,6 +124,8 @@
     startGame();
     child("cmdOK")->setFocus();
     const QImage field = game->drawing();
+    const QStringList cells = table();
+    const QList<int> scores = counted();
     guess(home, visiting);
     QCOMPARE(messages->prompts, QStringList{message});
     QCOMPARE(messages->snapshots, QStringList{boxesAtTheMessage});
@@ -95,6 +138,8 @@
     QCOMPARE(text("lblQuarter"), QStringLiteral("1"));
     QCOMPARE(text("lbl1") + text("lbl2"), QString());
     QCOMPARE(variables().intFaldQ1 + variables().intTolveyQ1, 0);
+    QCOMPARE(table(), cells);
+    QCOMPARE(counted(), scores);
     QCOMPARE(variables().intTolveyLeft, 840);
     QCOMPARE(child("imgTolvey")->x(), 56);
     QCOMPARE(game->drawing(), field);
@@ -180,31 +225,149 @@
     QCOMPARE(messages->prompts, QStringList{nextMessage});
 }
 
+void TestEntry::everyQuarterFillsItsOwnCells_data()
+{
+    columns<QStringList, QStringList, int, int>(
+        {"home", "visiting", "homeTotal", "visitingTotal"});
+
+    row("no two scores alike", homeScores, visitingScores, 129, 61);
+    row("the highest home scores", QStringList{"99", "99", "99", "99"},
+        QStringList{"98", "97", "96", "95"}, 396, 386);
+    row("negative visiting scores", QStringList{"4", "3", "2", "1"},
+        QStringList{"-1", "-20", "-300", "-4000"}, 10, -4321);
+    // The lowest total that the game can count; one less overflows (aTotalThatOverflows).
+    row("the lowest total at once", QStringList{"1", "2", "3", "4"},
+        QStringList{"-32768", "0", "0", "0"}, 10, -32768);
+    row("the lowest total bit by bit", QStringList{"1", "2", "3", "4"},
+        QStringList{"-8192", "-8192", "-8192", "-8192"}, 10, -32768);
+}
+
+// Each quarter writes its own two scores and leaves the rest of the table alone; the totals come
+// with the fourth.
+void TestEntry::everyQuarterFillsItsOwnCells()
+{
+    QFETCH(QStringList, home);
+    QFETCH(QStringList, visiting);
+    QFETCH(int, homeTotal);
+    QFETCH(int, visitingTotal);
+
+    startGame();
+    QStringList cells = table();
+    QList<int> scores = counted();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        QCOMPARE(variables().intQuarter, quarter);
+        QCOMPARE(text("lblQuarter"), QString::number(quarter));
+
+        const QString homeScore = home[quarter - 1];
+        const QString visitingScore = visiting[quarter - 1];
+        guess(homeScore, visitingScore);
+        QCOMPARE(messages->prompts, QStringList());
+
+        cells[visitingCell(quarter)] = visitingScore;
+        cells[homeCell(quarter)] = homeScore;
+        if (quarter == 4) {
+            cells[kVisitingTotalCell] = QString::number(visitingTotal);
+            cells[kHomeTotalCell] = QString::number(homeTotal);
+        }
+        QCOMPARE(table(), cells);
+        scores[visitingCell(quarter)] = visitingScore.toInt();
+        scores[homeCell(quarter)] = homeScore.toInt();
+        QCOMPARE(counted(), scores);
+    }
+}
+
+void TestEntry::aRefusedGuessKeepsTheTable_data()
+{
+    columns<int, QString, QString, QString, QString, QString>(
+        {"played", "home", "visiting", "message", "boxesAtTheMessage", "boxesAfter"});
+
+    for (int played = 1; played <= 4; ++played) {
+        const auto refused = [played](const char* what, const char* home, const char* visiting,
+                                      const QString& message, const char* boxesAtTheMessage,
+                                      const char* boxesAfter) {
+            const QByteArray name = QByteArray::number(played) + " played, " + what;
+            row(name.constData(), played, home, visiting, message, boxesAtTheMessage, boxesAfter);
+        };
+        refused("a draw", "3", "3", kRealScore, "|", "|");
+        refused("the visitors ahead", "3", "5", kRealScore, "|", "|");
+        refused("home 100", "100", "0", kNotThatBadly, "100|0", "0|0");
+        refused("letters", "seven", "3", kLetter, "seven|3", "|");
+    }
+}
+
+// A refusal with scores already in the table, or even during the celebration, loses none of them,
+// and the quarter then still takes a score.
+void TestEntry::aRefusedGuessKeepsTheTable()
+{
+    QFETCH(int, played);
+    QFETCH(QString, home);
+    QFETCH(QString, visiting);
+    QFETCH(QString, message);
+    QFETCH(QString, boxesAtTheMessage);
+    QFETCH(QString, boxesAfter);
+
+    startGame();
+    playQuarters(played);
+    QCOMPARE(messages->prompts, QStringList());
+    // The finish leaves the game in its fourth quarter.
+    const int quarter = std::min(played + 1, 4);
+    QStringList cells = table();
+    QList<int> scores = counted();
+    const auto before = variables();
+    const QImage field = game->drawing();
+    const bool lineHidden = child("lnLine")->isHidden();
+    const int interval = frmGameProbe::timer(*game).Interval();
+
+    guess(home, visiting);
+    QCOMPARE(messages->prompts, QStringList{message});
+    QCOMPARE(messages->snapshots, QStringList{boxesAtTheMessage});
+    QCOMPARE(boxes(), boxesAfter);
+    QCOMPARE(table(), cells);
+    QCOMPARE(counted(), scores);
+    QCOMPARE(variables().intClicks, before.intClicks + 1);
+    QCOMPARE(variables().intQuarter, quarter);
+    QCOMPARE(text("lblQuarter"), QString::number(quarter));
+    QCOMPARE(variables().intTolveyLeft, before.intTolveyLeft);
+    QCOMPARE(variables().intFaldLeft, before.intFaldLeft);
+    QCOMPARE(game->drawing(), field);
+    QCOMPARE(child("lnLine")->isHidden(), lineHidden);
+    QCOMPARE(frmGameProbe::timer(*game).Interval(), interval);
+
+    messages->prompts.clear();
+    guess("9", "6");
+    QCOMPARE(messages->prompts, QStringList());
+    cells[visitingCell(quarter)] = QStringLiteral("6");
+    cells[homeCell(quarter)] = QStringLiteral("9");
+    if (quarter == 4) {
+        cells[kVisitingTotalCell] = QStringLiteral("26");
+        cells[kHomeTotalCell] = QStringLiteral("80");
+    }
+    QCOMPARE(table(), cells);
+    scores[visitingCell(quarter)] = 6;
+    scores[homeCell(quarter)] = 9;
+    QCOMPARE(counted(), scores);
+}
+
 void TestEntry::fourQuartersAndTheFinish()
 {
     FixedRandom random({0.5f});
     startGame();
-    for (int quarter = 1; quarter <= 3; ++quarter)
-        guess("7", "3");
+    playQuarters(3);
     QCOMPARE(text("lblQuarter"), QStringLiteral("4"));
     QCOMPARE(variables().intTolveyLeft, 8640);
     QCOMPARE(variables().intFaldLeft, 4590);
     QVERIFY(child("lnLine")->isHidden());
     QCOMPARE(variables().intTicks, 0);
 
-    guess("7", "3");
-    QCOMPARE(messages->prompts, QStringList());
-    for (const char* name : {"lbl1", "lbl3", "lbl5", "lbl7"})
-        QCOMPARE(text(name), QStringLiteral("3"));
-    for (const char* name : {"lbl2", "lbl4", "lbl6", "lbl8"})
-        QCOMPARE(text(name), QStringLiteral("7"));
-    QCOMPARE(text("lblFalScore"), QStringLiteral("12"));
-    QCOMPARE(text("lblTolScore"), QStringLiteral("28"));
+    guess(homeScores[3], visitingScores[3]);
+    QCOMPARE(messages->prompts, QStringList());
+    QStringList cells{"2", "11", "5", "23", "13", "37", "41", "58", "61", "129"};
+    QCOMPARE(table(), cells);
     QVERIFY(!child("lnLine")->isHidden());
     // The finish leaves the quarter, the markers and the boxes as they were.
     QCOMPARE(variables().intQuarter, 4);
     QCOMPARE(variables().intTolveyLeft, 8640);
-    QCOMPARE(boxes(), QStringLiteral("7|3"));
+    QCOMPARE(boxes(), QStringLiteral("58|41"));
     // The pause ran, and the first tick of the celebration ran inside the click.
     QCOMPARE(variables().intDelayOuter, 10000);
     QCOMPARE(variables().intDelayInner, 10000);
@@ -216,33 +379,51 @@
     // A guess accepted during the celebration finishes the game once more.
     guess("9", "2");
     QCOMPARE(messages->prompts, QStringList());
-    QCOMPARE(text("lbl8"), QStringLiteral("9"));
-    QCOMPARE(text("lbl7"), QStringLiteral("2"));
-    QCOMPARE(text("lblTolScore"), QStringLiteral("30"));
-    QCOMPARE(text("lblFalScore"), QStringLiteral("11"));
+    cells[visitingCell(4)] = QStringLiteral("2");
+    cells[homeCell(4)] = QStringLiteral("9");
+    cells[kVisitingTotalCell] = QStringLiteral("22");
+    cells[kHomeTotalCell] = QStringLiteral("80");
+    QCOMPARE(table(), cells);
     QCOMPARE(variables().intDelayOuter, 10000);
     QCOMPARE(variables().intDelayInner, 10000);
     QCOMPARE(variables().intTicks, 2);
     QCOMPARE(frmGameProbe::timer(*game).Interval(), 25);
 }
 
+void TestEntry::aTotalThatOverflows_data()
+{
+    columns<QStringList>({"visiting"});
+
+    row("far below the lowest", QStringList{"-20000", "-20000", "0", "0"});
+    // -32769, one below the lowest total that the game can count.
+    row("by one, after the lowest score", QStringList{"-32768", "0", "0", "-1"});
+    row("by one, bit by bit", QStringList{"-8192", "-8192", "-8192", "-8193"});
+}
+
 void TestEntry::aTotalThatOverflows()
 {
-    startGame();
-    guess("3", "-20000");
-    guess("3", "-20000");
-    guess("3", "0");
-    guess("3", "0");
+    QFETCH(QStringList, visiting);
+
+    startGame();
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        guess("3", visiting[quarter - 1]);
+    QCOMPARE(messages->prompts, QStringList());
+    QStringList cells = table();
+    QList<int> scores = counted();
+    guess("3", visiting[3]);
     QCOMPARE(messages->prompts, QStringList{kLetter});
-    QCOMPARE(messages->snapshots, QStringList{"3|0"});
+    QCOMPARE(messages->snapshots, QStringList{"3|" + visiting[3]});
     QCOMPARE(boxes(), QStringLiteral("|"));
     QCOMPARE(QApplication::focusWidget(), child("txtFaldScore"));
     // What the finish did before the overflow stays; the rest never happened.
     QCOMPARE(frmGameProbe::timer(*game).Interval(), 200);
     QVERIFY(!child("lnLine")->isHidden());
-    QCOMPARE(text("lbl7") + text("lbl8"), QStringLiteral("03"));
-    QCOMPARE(variables().intFaldQ4, 0);
-    QCOMPARE(variables().intTolveyQ4, 3);
+    cells[visitingCell(4)] = visiting[3];
+    cells[homeCell(4)] = QStringLiteral("3");
+    QCOMPARE(table(), cells);
+    scores[visitingCell(4)] = visiting[3].toInt();
+    scores[homeCell(4)] = 3;
+    QCOMPARE(counted(), scores);
     QCOMPARE(text("lblFalScore") + text("lblTolScore"), QString());
     QCOMPARE(variables().intDelayOuter, 0);
     QCOMPARE(variables().intTicks, 0);
@@ -254,12 +435,17 @@
 {
     startGame();
     frmGameProbe::setClicks(*game, 32767);
+    const QStringList cells = table();
+    const QList<int> scores = counted();
     guess("7", "3");
     QCOMPARE(messages->prompts, QStringList{kLetter});
     QCOMPARE(variables().intClicks, 32767);
     QCOMPARE(variables().intQuarter, 1);
     guess("7", "3");
     QCOMPARE(messages->prompts.size(), 2);
+    // Neither guess was filed.
+    QCOMPARE(table(), cells);
+    QCOMPARE(counted(), scores);
 }
 
 void TestEntry::theCelebrationWaitsWhileAMessageIsOpen()
